Some NFS servers refuse to remove a non-empty folder with NFS3ERR_EXIST instead of NFS3ERR_NOTEMPTY, so Rmdir fails with EEXIST there. Rmdir should report ENOTEMPTY for both, so callers can recognise a non-empty folder, while the error text keeps naming the server's status.

Rmdir hands its reply to StatusOnly("rmdir"), which turns any status other than NFS3_OK into an error through StatusError, and the errno there follows the status one to one. The comment in Rmdir promises that a folder that is not empty reaches the caller as ENOTEMPTY, but that holds only when the server answers NFS3ERR_NOTEMPTY. NFS version 3 servers do not all agree on this, and some answer NFS3ERR_EXIST. The errno is what FUSE gets as its reply, so a program that compares it with ENOTEMPTY misreads the refusal as "file exists", which makes no sense for a removal.

The translation belongs in the reply check for this one procedure. Changing the general mapping from status to errno would be wrong, because NFS3ERR_EXIST has to stay EEXIST for calls that make a name, such as an exclusive create. I also don't want to change StatusOnly, which Rename uses too: there NFS3ERR_EXIST may describe a different conflict with the target. So I give RMDIR its own small reader, RmdirReply, next to MadeReply, and Rmdir passes it to One where it passes StatusOnly today.

Take a folder that still holds a file. If the server answers NFS3ERR_NOTEMPTY, the caller gets ENOTEMPTY both now and afterwards. If it answers NFS3ERR_EXIST, Errno() is EEXIST now and becomes ENOTEMPTY. In that second case I build the new error from the message StatusError produces, so the text still starts with "rmdir: " and names the status the server really sent. That matters to anyone diagnosing an unusual server. Other failures, such as NFS3ERR_NOENT, are returned exactly as StatusError makes them.

A truncated or garbled reply needs no extra care, since a fault left in the reader fails the call with EIO whatever the check returns. A test should have a server answer RMDIR with NFS3ERR_EXIST and expect ENOTEMPTY with the unchanged text, and should also confirm that an exclusive create of a taken name still gives EEXIST.

@@ -6,6 +6,19 @@
 namespace velmora::attach {
 
 namespace {
+
+// The reply to an RMDIR. Some servers refuse a folder that is not empty with NFS3ERR_EXIST instead
+// of NFS3ERR_NOTEMPTY. This call makes no name that could already exist, so both get the same
+// errno; the text still names the status that the server sent.
+auto RmdirReply() {
+  return [](XdrReader& r) -> Error {
+    const uint32_t status = ReadStatus(r);
+    if (status == NFS3_OK) return {};
+    Error e = StatusError(static_cast<int>(status), "rmdir");
+    if (status == NFS3ERR_EXIST) return Error::FromErrno(ENOTEMPTY, e.message());
+    return e;
+  };
+}
 
 // The reply to a call that makes a name: the new file's handle and attributes
 // where the server gives them, then the folder's attributes before and after.
@@ -175,11 +188,12 @@
 }
 
 Error Client::Rmdir(const Cred& c, const Handle& dir, const std::string& name) {
-  // The folder has to be empty; otherwise the server's refusal reaches the caller as ENOTEMPTY.
+  // The folder has to be empty; otherwise the server's refusal reaches the caller as ENOTEMPTY,
+  // whichever of the two statuses in RmdirReply the server uses for it.
   return pool_.Run(c, false, [&](Connection& conn) -> Error {
     RMDIR3args args{};
     args.object = DirOp(dir, name);
-    return One(conn, NFS3_RMDIR, zdr_RMDIR3args, &args, StatusOnly("rmdir"), name.size());
+    return One(conn, NFS3_RMDIR, zdr_RMDIR3args, &args, RmdirReply(), name.size());
   });
 }
 
